The font sheet can only be drawn when a single font file has a glyph for each character it needs. If that font lacks even one, the tool stops and writes no sheet, and a further font file on the command line is silently ignored. I want to name several font files after the output path, with a character missing from one taken from the next that has it. Characters from different fonts should share a baseline. With several fonts, the tool should also report how many glyphs each supplied. Runs with one font or none named should behave as they do now.

The present code settles on a single face: `argv[2]` when `argc > 2`, otherwise `font_face_path`. It opens that face once and asks it for every character that reaches `pl_font_glyph`. When the call returns 0, the program prints the cell number and code point and returns 1. A font that covers nearly the whole glyph string is therefore as useless as one that covers none of it. A fourth argument is accepted without complaint and has no effect, which is misleading for anyone who hopes it serves as a second choice.

The remedy is to treat all arguments after the output path as an ordered list of fonts. `count` becomes `argc - 2` when fonts are named and 1 otherwise, and in the latter case the single entry is still `font_face_path`. I don't append `font_face_path` to a list the user gave, because a glyph from an unnamed font would then slip into the sheet unnoticed. Every listed file is opened up front, so a mistyped fallback path fails with the existing "cannot open the font" message even if no character would have needed it.

For the lookup I let `pl_font_glyph` itself decide. Its header says that it returns 0 and fills nothing when the face has no glyph, so trying the faces in order and stopping at the first success is enough. Probing with `pl_font_advance` first would cost a second call, and it would confuse a glyph whose advance is 0 with a missing one. The header also says that the bitmap stays valid until the next call on the same font. Since the search stops at the face that succeeded, no later call disturbs the bitmap before the next character is looked up.

The baseline needs a deliberate choice. Today `ascent` comes from the only font, with `CELL - 2` as the value when the font's ascent is not below `CELL`. Computing it per face would place each font well on its own, but neighbouring characters from two fonts would then sit at different heights in a line of text. I take it from the first font for the whole sheet. If the first font has ascent 13 and the second 14, both are drawn with 13; if the first has 18, both use 14. The cost is that a fallback font with taller glyphs may probably lose a row at the top of a cell, so the user should put the font that sets the look of the sheet first.

Take `render_fontsheet out.png a.ttf b.ttf`, and suppose `a.ttf` has no glyph for U+3042 in cell 40 while `b.ttf` does. The present lines open only `a.ttf`, print that the font has no glyph for cell 40 (U+3042) and return 1. Under the new lines the first lookup returns 0, the second fills `g` from `b.ttf`, and that face's own count goes up by one alongside `drawn`.

If neither font has the character, the run still has to fail, because an empty cell would go unnoticed until somebody reads the text in the game. The message then says that none of the fonts has a glyph, since "the font" would be wrong with two of them. With one font the wording stays exactly as it is. With `render_fontsheet out.png a.ttf`, `count` is 1, so the same single lookup happens and the same final line is printed.

The per-font counts go after the existing total, and only when `count` is above 1, so anything that reads the output of a one-font run is unaffected. They show at a glance whether a fallback supplied a handful of characters or most of the sheet. The usage line and the comment at the top have to mention several font files too, and each opened font has to be closed.

A test should pin down that naming the same font twice gives the same PNG as naming it once, with 0 glyphs credited to the second. It should also check that a character held by both fonts comes from the first, that one held only by the second still reaches the sheet, and that an unreadable second font makes the run return 1.

@@ -2,7 +2,10 @@
 // character of the game's own glyph string (dispstr), white glyphs on a
 // transparent background, half-width characters in the left half of their cell.
 //
-//   render_fontsheet <out.png> [font file]
+//   render_fontsheet <out.png> [font file...]
+//
+// Each character comes from the first font file that has a glyph for it; the
+// first font file also sets the baseline of the whole sheet.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,20 +17,43 @@
 
 enum { SHEET = 512, CELL = 16, EM = 16 };
 
+// One opened font file and the number of glyphs the sheet took from it.
+struct sheet_face {
+  const char* path;
+  pl_font* font;
+  int drawn;
+};
+
+// Rasterises `cp` with the first of the `count` faces that has a glyph for it and
+// returns that face; null when none has.
+static sheet_face* find_glyph(sheet_face* faces, int count, uint32_t cp, pl_glyph* g) {
+  for (int i = 0; i < count; i++) {
+    if (pl_font_glyph(faces[i].font, cp, g)) return &faces[i];
+  }
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <out.png> [font file]\n", argv[0]);
+    fprintf(stderr, "usage: %s <out.png> [font file...]\n", argv[0]);
     return 2;
   }
-  const char* face = argc > 2 ? argv[2] : font_face_path;
-  pl_font* font = pl_font_open(face, EM, 0);
-  if (!font) {
-    fprintf(stderr, "%s: cannot open the font %s\n", argv[0], face);
-    return 1;
+  const int count = argc > 2 ? argc - 2 : 1;
+  sheet_face* faces = (sheet_face*)calloc((size_t)count, sizeof(sheet_face));
+  if (!faces) return 1;
+  for (int i = 0; i < count; i++) {
+    faces[i].path = argc > 2 ? argv[i + 2] : font_face_path;
+    faces[i].font = pl_font_open(faces[i].path, EM, 0);
+    if (!faces[i].font) {
+      fprintf(stderr, "%s: cannot open the font %s\n", argv[0], faces[i].path);
+      return 1;
+    }
   }
   uint8_t* rgba = (uint8_t*)calloc((size_t)SHEET * SHEET * 4, 1);
   if (!rgba) return 1;
-  const int ascent = pl_font_ascent(font) < CELL ? pl_font_ascent(font) : CELL - 2;
+  // One baseline for the sheet, so that characters of different fonts line up.
+  pl_font* first = faces[0].font;
+  const int ascent = pl_font_ascent(first) < CELL ? pl_font_ascent(first) : CELL - 2;
   int drawn = 0;
   for (int k = 0; k < DISPSTR_CELLS; k++) {
     const char* cell = &dispstr[k * 2];
@@ -39,8 +65,10 @@
     }
     if (cp[0] == 0x3000) continue;  // the full-width space stays empty
     pl_glyph g;
-    if (!pl_font_glyph(font, cp[0], &g)) {
-      fprintf(stderr, "%s: the font has no glyph for cell %d (U+%04X)\n", argv[0], k, cp[0]);
+    sheet_face* face = find_glyph(faces, count, cp[0], &g);
+    if (!face) {
+      fprintf(stderr, "%s: %s glyph for cell %d (U+%04X)\n", argv[0],
+              count > 1 ? "none of the fonts has a" : "the font has no", k, cp[0]);
       return 1;
     }
     const int cw = wide ? CELL : CELL / 2;
@@ -58,9 +86,10 @@
         p[3] = g.bitmap[row * g.pitch + col];
       }
     }
+    face->drawn++;
     drawn++;
   }
-  pl_font_close(font);
+  for (int i = 0; i < count; i++) pl_font_close(faces[i].font);
   int ok = pl_image_write_png_rgba(argv[1], SHEET, SHEET, rgba);
   free(rgba);
   if (!ok) {
@@ -68,5 +97,9 @@
     return 1;
   }
   printf("%s: %d glyphs\n", argv[1], drawn);
+  if (count > 1) {
+    for (int i = 0; i < count; i++) printf("  %d from %s\n", faces[i].drawn, faces[i].path);
+  }
+  free(faces);
   return 0;
 }
